Several cases in the checks test give both sides of a pair the same figures. Floor and Chromium paint equally fast and use equal memory, cp takes one second for the large file and for the small ones, and both server states share one logo time. A verdict that reads the wrong one of the two would still pass. I want the start-up, idle, copy and logo cases to also cover sides that differ, so that a mixed-up reference, column or server state makes a test fail. The limits already covered must stay covered.

These tests exist to pin down which side of each ratio is which, and several of them cannot do that fully today. In the start-up test the launcher's figures vary from row to row, but the floor and Chromium are both `Sample(1000, 100)`. If the check against the floor divided by Chromium's figures by mistake, it would divide by the same 1000 ms and 100 MB, and each row would come out as it does now.

The same weakness appears in the copy test. `largeCpS` and `smallCpS` are both set to 1.0, so a large-file verdict computed from the small-file cp time is indistinguishable from a correct one. In the two logo tests a loop over "server up" and "server down" writes the same samples into both states, and the checks for the two states then expect the same value. A check that looked up the wrong state would pass.

The idle tests have a related gap. `Sample(1, 1, 30, 19)` passes both the CPU and the wake-up check, and `Sample(1, 1, 60, 20)` fails both, so the two verdicts always move together. In the per-span test `own[1]` gets `each.own` both as CPU time and as wake-ups, so only the different allowances tell the two checks apart. Exchanging the two columns would change nothing.

The remedy is to let the paired figures differ in some rows, with verdicts that come out opposite for the two sides. A row helps most when swapping the sides flips both expectations. I therefore prefer pairs of mirrored rows to merely making the numbers unequal: unequal numbers that fall on the same side of a limit would still hide the mistake.

For start-up I replace the fixed references with a `StartupSample` per reference in each row. The four existing rows keep their figures and their expectations through a shared sample named `even`. In the first new row the launcher has 810 ms and 72 MB, the floor 800 ms and 90 MB, and Chromium 1100 ms and 110 MB. Against the floor the ratios are about 1.01 and 0.80, which miss 0.80x and 0.75x. Against Chromium they are about 0.74 and 0.65, which meet 0.95x and 0.70x.

Under the present rows, a swapped lookup for a launcher at 800 ms gives 800/1000 either way and the test passes. In the new row, a floor check that reads Chromium's sample gets 0.74 for paint and reports a pass where a failure is expected. The mirrored row, with the launcher at 820 ms and 74 MB, exchanges the two references and so expects the opposite verdicts. I give these rows launcher figures of their own because the failure messages for the floor's paint and both memory checks print only the launcher's value, and that value should identify the row.

For the copies, each row gets its own cp times. A large copy of 2.2 s against 2 s of cp is the same ratio as 1.1 s against 1 s, so it passes, while 1.21 s against 1 s for the small files fails as it does now. With the cp times swapped, the large file would be judged by 2.2 s against 1 s and fail, and the small files by 1.21 s against 2 s and pass. I scale by exactly two on purpose: doubling a binary floating-point number is exact, so the ratio stays bit for bit what an existing row already uses.

The two logo tests build their reports with nearly identical loops, and both now need figures per server state. I would rather have one helper than two loops that each choose a value by server name. `FirstWindows` takes one `LogoFigures` for each state, holding the logo time and the time at which the bare window is mapped. Four bare doubles as parameters would be easy to pass in the wrong order, and that is just the kind of mistake these tests are meant to catch.

The helper keeps the other fields as they are: the launcher is mapped at 100 ms with its frame at 150 ms, and the bare window has no logo. The bare window's frame follows its map by 50 ms, which gives the present 250 for a map at 200. The remark that 301 ms against the second number would be 1.204x, and would pass, therefore still holds, and the second row still guards the choice of column.

Two kinds of mix-up are possible in the logo checks, and they need different rows. If the launcher's logo time came from the wrong state, the rows with 300 in one state and 301 in the other would catch it, since only 300 meets 1.5 times 200. If only the bare window's time came from the wrong state, those rows would not help, because it is 200 in both. For that case a logo at 450 ms stands against a bare window at 400 ms in one state and 200 ms in the other, which gives 1.125x and 2.25x.

The tighter 1.2x test gets the same treatment with 240 and 241, and then with 440 ms against 400 and 200, which gives 1.1x and 2.2x. Its two mixed rows also pair a paint time on one side of its limit with a logo verdict that differs between the server states, so the paint verdict is no longer tied to the logo verdicts. The existing rows stay as the first two, so both limits are still met exactly and missed by 1 ms.

For the idle checks I combine only figures whose verdicts the tests already fix. CPU time of 60 ms with 19 wake-ups must fail the first check and pass the second, and 30 ms with 20 wake-ups must do the reverse. In the per-span test 120 and 121 against a reference of 100 are paired in both orders. From a reference of 2, 7 wake-ups go with 13 ms of CPU time: a swap would turn the passing wake-up check into a failure and the failing CPU check into a pass. `IdleSpan` holds CPU time before wake-ups, so the span has to be filled in that order although the case lists wake-ups first.

All of this rests on each check depending only on its own figures. The target texts and the separate fields in the results suggest as much, and probably `EvaluateChecks` works that way; a row that failed because of it would point at a real mix-up. I avoid new figures close to a limit, except where the same ratio is already exercised. The new start-up and bare-window ratios lie clearly on one side, so they do not depend on whether a check divides or multiplies by its limit.

I leave the missing-measurement case as it is, with a NaN logo in both states expecting an empty verdict. A row with one state measured and the other not would be possible, but it concerns missing data rather than mixed-up sides. `Verdict` itself needs no change either, since it already selects the check by its target text, and the logo targets end in the server state.

What the result should pin down is that each of these verdicts follows its own figures. An exchange of floor and Chromium, of the two cp times, of the two server states or of the two per-span idle columns makes at least one expectation fail. The comments that describe the cases need to change along with them, because "cp takes 1 s for each" and "the bare window is mapped at 200 ms" would no longer hold for all rows.

@@ -38,6 +38,24 @@
   return {paintMs, pssMb, pssMb, 3, cpuMs, ownWakeups, ownWakeups};
 }
 
+// What the logo checks read for one server state: when the launcher shows its logo, and when the
+// bare GTK window is mapped.
+struct LogoFigures {
+  double logoMs, bareMs;
+};
+
+// One round in each server state. The bare window's frame comes 50 ms after its map.
+FirstWindowResults FirstWindows(const LogoFigures& up, const LogoFigures& down) {
+  FirstWindowResults results;
+  const auto add = [&](const std::string& server, const LogoFigures& figures) {
+    results.samples[server]["ostrel"] = {{100, 150, figures.logoMs}};
+    results.samples[server]["gtk-window"] = {{figures.bareMs, figures.bareMs + 50, kNaN}};
+  };
+  add("server up", up);
+  add("server down", down);
+  return results;
+}
+
 // One run per candidate, so a median over the runs is simply the figure given.
 StartupResults Startups(StartupSample ostrel, StartupSample floor, StartupSample chromium) {
   StartupResults results;
@@ -50,21 +68,27 @@
 
 TEST(ChecksTest, StartUpAndMemoryRatiosMeetAtTheirLimits) {
   struct Case {
-    double paint, pss;  // the launcher's; the floor has 1000 ms and 100 MB, Chromium 1000 and 100
+    double paint, pss;  // the launcher's
+    StartupSample floor, chromium;
     bool paintVsFloor, paintVsChromium, pssVsFloor, pssVsChromium;
   };
   // The limits themselves still pass: 800/1000 is 0.80 and 75/100 is 0.75, while 801 and 76 fail.
-  // The last row misses both paint limits with good memory, so one verdict can't stand in for the
-  // other.
-  const Case cases[] = {
-      {800, 70, true, true, true, true},
-      {801, 75, false, true, true, false},
-      {950, 76, false, true, false, false},
-      {951, 50, false, false, true, true},
-  };
-  for (const Case& each : cases) {
-    BenchReport report;
-    report.startup = Startups(Sample(each.paint, each.pss), Sample(1000, 100), Sample(1000, 100));
+  // The row with 951 misses both paint limits with good memory, so one verdict can't stand in for
+  // the other.
+  const StartupSample even = Sample(1000, 100);
+  const Case cases[] = {
+      {800, 70, even, even, true, true, true, true},
+      {801, 75, even, even, false, true, true, false},
+      {950, 76, even, even, false, true, false, false},
+      {951, 50, even, even, false, false, true, true},
+      // Good against one reference and bad against the other, so a check that took the wrong one
+      // would get the opposite verdict.
+      {810, 72, Sample(800, 90), Sample(1100, 110), false, true, false, true},
+      {820, 74, Sample(1100, 110), Sample(800, 90), true, false, true, false},
+  };
+  for (const Case& each : cases) {
+    BenchReport report;
+    report.startup = Startups(Sample(each.paint, each.pss), each.floor, each.chromium);
     EXPECT_EQ(Verdict(report, "first paint <= 0.80x floor"), each.paintVsFloor) << each.paint;
     EXPECT_EQ(Verdict(report, "first paint <= 0.95x Chromium"), each.paintVsChromium);
     EXPECT_EQ(Verdict(report, "PSS <= 0.75x floor"), each.pssVsFloor) << each.pss;
@@ -82,6 +106,13 @@
   // Now 40 ms of CPU time above the floor, and 20 wake-ups where 19 still passed.
   report.startup = Startups(Sample(1, 1, 60, 20), Sample(1, 1, 20, 10), Sample(1, 1, 0, 0));
   EXPECT_EQ(Verdict(report, "idle: no CPU time"), false);
+  EXPECT_EQ(Verdict(report, "idle: no periodic wake-ups"), false);
+  // The same figures combined the other way: only one of the two is over its limit at a time.
+  report.startup = Startups(Sample(1, 1, 60, 19), Sample(1, 1, 20, 10), Sample(1, 1, 0, 0));
+  EXPECT_EQ(Verdict(report, "idle: no CPU time"), false);
+  EXPECT_EQ(Verdict(report, "idle: no periodic wake-ups"), true);
+  report.startup = Startups(Sample(1, 1, 30, 20), Sample(1, 1, 20, 10), Sample(1, 1, 0, 0));
+  EXPECT_EQ(Verdict(report, "idle: no CPU time"), true);
   EXPECT_EQ(Verdict(report, "idle: no periodic wake-ups"), false);
 }
 
@@ -104,25 +135,30 @@
 
 TEST(ChecksTest, CopiesCompareThroughputForOneFileAndTimeForMany) {
   struct Case {
-    double largeOstrelS, smallOstrelS;  // cp takes 1 s for each
+    double largeOstrelS, smallOstrelS;
+    double largeCpS, smallCpS;
     bool large, small;
   };
-  // The same times are judged in two ways. For the large file 1.1 s is 0.91x of cp's throughput
-  // and passes, while 1.2 s is 0.83x and fails; for the small files 1.2 s is still within the time
-  // limit and 1.21 s is not.
-  const Case cases[] = {
-      {1.0, 1.0, true, true},
-      {1.1, 1.2, true, true},  // 1/1.1 = 0.91x the throughput
-      {1.2, 1.21, false, false},
-      {0.5, 0.5, true, true},
+  // The same times are judged in two ways. Where cp takes 1 s, 1.1 s for the large file is 0.91x
+  // of cp's throughput and passes, while 1.2 s is 0.83x and fails; for the small files 1.2 s is
+  // still within the time limit and 1.21 s is not.
+  const Case cases[] = {
+      {1.0, 1.0, 1.0, 1.0, true, true},
+      {1.1, 1.2, 1.0, 1.0, true, true},  // 1/1.1 = 0.91x the throughput
+      {1.2, 1.21, 1.0, 1.0, false, false},
+      {0.5, 0.5, 1.0, 1.0, true, true},
+      // The same ratios with one pair doubled: held against the other pair's cp time, both
+      // verdicts would turn around.
+      {2.2, 1.21, 2.0, 1.0, true, false},
+      {1.2, 2.4, 1.0, 2.0, false, true},
   };
   for (const Case& each : cases) {
     BenchReport report;
     report.copies.emplace();
     report.copies->largeOstrelS = {each.largeOstrelS};
-    report.copies->largeCpS = {1.0};
+    report.copies->largeCpS = {each.largeCpS};
     report.copies->smallOstrelS = {each.smallOstrelS};
-    report.copies->smallCpS = {1.0};
+    report.copies->smallCpS = {each.smallCpS};
     EXPECT_EQ(Verdict(report, "drop copy, 1 GiB"), each.large) << each.largeOstrelS;
     EXPECT_EQ(Verdict(report, "drop copy, 10,000"), each.small) << each.smallOstrelS;
   }
@@ -130,24 +166,30 @@
 
 TEST(ChecksTest, LogoIsHeldAgainstTheBareWindowsMapInTheSameRound) {
   struct Case {
-    double logoMs;  // the bare window is mapped at 200 ms
-    std::optional<bool> meets;
+    LogoFigures up, down;
+    std::optional<bool> upMeets, downMeets;
   };
   // 1.5 times 200 ms is 300 ms, so 301 is the first whole figure to fail. Measured against the
   // bare window's second number, 250, it would be 1.204x and pass, so the row also shows that the
   // right column is used.
-  const Case cases[] = {{300, true}, {301, false}, {kNaN, std::nullopt}};
-  for (const Case& each : cases) {
-    BenchReport report;
-    report.firstWindows.emplace();
-    // Both server states get the same figures, since each has a check of its own.
-    for (const char* server : {"server up", "server down"}) {
-      report.firstWindows->samples[server]["ostrel"] = {{100, 150, each.logoMs}};
-      report.firstWindows->samples[server]["gtk-window"] = {{200, 250, kNaN}};
-    }
-    EXPECT_EQ(Verdict(report, "logo <= 1.5x a bare GTK window's map, server up"), each.meets)
-        << each.logoMs;
-    EXPECT_EQ(Verdict(report, "logo <= 1.5x a bare GTK window's map, server down"), each.meets);
+  const Case cases[] = {
+      {{300, 200}, {300, 200}, true, true},
+      {{301, 200}, {301, 200}, false, false},
+      {{kNaN, 200}, {kNaN, 200}, std::nullopt, std::nullopt},
+      // Each server state has a check of its own: first the logo differs between the two, then
+      // the bare window.
+      {{300, 200}, {301, 200}, true, false},
+      {{301, 200}, {300, 200}, false, true},
+      {{450, 400}, {450, 200}, true, false},
+      {{450, 200}, {450, 400}, false, true},
+  };
+  for (const Case& each : cases) {
+    BenchReport report;
+    report.firstWindows = FirstWindows(each.up, each.down);
+    EXPECT_EQ(Verdict(report, "logo <= 1.5x a bare GTK window's map, server up"), each.upMeets)
+        << each.up.logoMs << " " << each.up.bareMs;
+    EXPECT_EQ(Verdict(report, "logo <= 1.5x a bare GTK window's map, server down"), each.downMeets)
+        << each.down.logoMs << " " << each.down.bareMs;
   }
 }
 
@@ -190,16 +232,26 @@
 
 TEST(ChecksTest, EveryIdleSpanIsHeldToATwentiethMoreThanTheFloorOrASmallCount) {
   struct Case {
-    double reference;  // every span of floor-nocomp's, wake-ups and CPU ms alike
-    double own;        // one span of the launcher's; the others equal the reference
+    double reference;             // every span of floor-nocomp's, wake-ups and CPU ms alike
+    double ownWakeups, ownCpuMs;  // one span of the launcher's; the others equal the reference
     bool wakeups, cpu;
   };
   // The figures fit a limit that is the larger of a fifth more than the reference and a fixed
   // allowance: 5 more wake-ups or 10 ms more CPU time. From 100 the fifth decides, so 120 passes
   // and 121 fails for both. From 2 the allowance does: 7 wake-ups and 12 ms pass, 8 and 13 fail.
   const Case cases[] = {
-      {100, 120, true, true}, {100, 121, false, false}, {2, 7, true, true}, {2, 8, false, true},
-      {2, 12, false, true},   {2, 13, false, false},    {0, 5, true, true}, {0, 6, false, true},
+      {100, 120, 120, true, true},
+      {100, 121, 121, false, false},
+      {2, 7, 7, true, true},
+      {2, 8, 8, false, true},
+      {2, 12, 12, false, true},
+      {2, 13, 13, false, false},
+      {0, 5, 5, true, true},
+      {0, 6, 6, false, true},
+      // Only one of the two is over its limit, so a check that read the other would be wrong.
+      {100, 120, 121, true, false},
+      {100, 121, 120, false, true},
+      {2, 7, 13, true, false},
   };
   for (const Case& each : cases) {
     BenchReport report;
@@ -209,13 +261,13 @@
     std::vector<IdleSpan> own(4, reference);
     // The span that differs is neither the first nor the last, so a check that looked only at the
     // ends would miss it.
-    own[1] = {each.own, each.own, 0};
+    own[1] = {each.ownCpuMs, each.ownWakeups, 0};
     report.idle->runs["ostrel"] = {own};
     report.idle->runs["floor-nocomp"] = {std::vector<IdleSpan>(4, reference)};
     EXPECT_EQ(Verdict(report, "idle wake-ups (tree), every 15 s span"), each.wakeups)
-        << each.reference << " " << each.own;
+        << each.reference << " " << each.ownWakeups;
     EXPECT_EQ(Verdict(report, "idle CPU ms (tree), every 15 s span"), each.cpu)
-        << each.reference << " " << each.own;
+        << each.reference << " " << each.ownCpuMs;
   }
   // An idle part without candidates or runs must still list its check, with an empty verdict;
   // Verdict would report a failure if the check were left out.
@@ -227,12 +279,20 @@
 TEST(ChecksTest, FirstPaintAndLogoMeetTheirTighterLimits) {
   struct Case {
     double paintMs;  // floor-nocomp paints at 1000 ms
-    double logoMs;   // the bare window is mapped at 200 ms
-    bool paint, logo;
+    LogoFigures up, down;
+    bool paint, logoUp, logoDown;
   };
   // Both limits are met exactly in the first row, 1000/1000 and 240/200 = 1.2, and missed by 1 ms
-  // in the second. A logo at 241 ms would still be within the looser 1.5x.
-  const Case cases[] = {{1000, 240, true, true}, {1001, 241, false, false}};
+  // in the second. A logo at 241 ms would still be within the looser 1.5x. In the other rows the
+  // server states differ, first in the logo and then in the bare window.
+  const Case cases[] = {
+      {1000, {240, 200}, {240, 200}, true, true, true},
+      {1001, {241, 200}, {241, 200}, false, false, false},
+      {1001, {240, 200}, {241, 200}, false, true, false},
+      {1000, {241, 200}, {240, 200}, true, false, true},
+      {1000, {440, 400}, {440, 200}, true, true, false},
+      {1000, {440, 200}, {440, 400}, true, false, true},
+  };
   for (const Case& each : cases) {
     BenchReport report;
     report.startup.emplace();
@@ -241,14 +301,12 @@
     report.startup->candidates = {"ostrel", "floor-nocomp"};
     report.startup->samples["ostrel"] = {Sample(each.paintMs, 100)};
     report.startup->samples["floor-nocomp"] = {Sample(1000, 100)};
-    report.firstWindows.emplace();
-    for (const char* server : {"server up", "server down"}) {
-      report.firstWindows->samples[server]["ostrel"] = {{100, 150, each.logoMs}};
-      report.firstWindows->samples[server]["gtk-window"] = {{200, 250, kNaN}};
-    }
+    report.firstWindows = FirstWindows(each.up, each.down);
     EXPECT_EQ(Verdict(report, "first paint <= 1.00x floor-nocomp"), each.paint) << each.paintMs;
-    EXPECT_EQ(Verdict(report, "logo <= 1.2x a bare GTK window's map, server up"), each.logo);
-    EXPECT_EQ(Verdict(report, "logo <= 1.2x a bare GTK window's map, server down"), each.logo);
+    EXPECT_EQ(Verdict(report, "logo <= 1.2x a bare GTK window's map, server up"), each.logoUp)
+        << each.up.logoMs << " " << each.up.bareMs;
+    EXPECT_EQ(Verdict(report, "logo <= 1.2x a bare GTK window's map, server down"), each.logoDown)
+        << each.down.logoMs << " " << each.down.bareMs;
   }
 }
 
